The tests for the document reader leave some fixed texts unchecked. The display message for a metadata failure is not pinned, nor is the rule that an error's cause stays out of its message. The canonical extension name is compared for PowerPoint alone. Please cover the message of every error kind and the canonical name of every document kind, so that a wrong or swapped text fails a test.

The extension test maps four spellings to their kinds, but it checks the reverse direction once, with `document_kind_extension(DocumentKind::Pptx)` against "pptx". The names for `Docx`, `Xlsx` and `Txt` are never compared in that test. The error messages have a similar hole. `DocumentReadErrorKind` has four values, and the header documents a prefix for each, including "Failed to get metadata: ". The file-based failure cases expect prefixes such as "Failed to load file: ", but none of them yields a `Metadata` error. That kind probably comes from the folder search rather than from reading a single file.

For the messages I build `DocumentReadError` values directly instead of looking for a file that provokes each kind. `document_read_error_message` takes the struct by const reference and needs nothing on disk, so a table with one row per kind is enough. Trying to force a metadata failure through the file system would depend on permissions and on who runs the test, and it might never reach that kind at all. Building the value also lets me set a cause that I know. The header says the cause is never part of the display text, and comparing the whole message pins that rule.

For the extension names I extend the existing table rather than append three more single assertions. Each row gets the canonical name beside the spelling and the kind, and the loop checks both directions. The present `Pptx` assertion is then carried by the "PpTx" row, so no check is lost. I also feed the canonical name back through `document_kind_from_extension`, because the test's name promises a round trip. The checks that "doc" and the empty name give no kind stay as they are.

Take `DocumentKind::Xlsx` as an example. Under the present lines "XLSX" is mapped to `Xlsx` and the loop moves on, so if `document_kind_extension` returned "xls" for that kind, this test would still pass. Under the new lines the same row compares the returned name with "xlsx" and fails. For the messages, a `Metadata` error with path "/data/a.docx" and cause "some cause" must give exactly "Failed to get metadata: /data/a.docx". If the cause were appended, or another kind's prefix were used, the comparison would fail.

I keep the sample path plain ASCII on purpose. How invalid bytes in a path are shown is a separate matter, and mixing it in would blur what a failure means. The odd space before the colon in "Failed to parse extension : " is part of the documented text, so the table repeats it exactly. Because all the rows share one loop, the message test puts the prefix in a `SCOPED_TRACE`, and the extension test streams the spelling, so a failure names its row. Only tests change here, and the expectations follow from the header's contract.

@@ -146,6 +146,23 @@
                   DocumentReadErrorKind::Load, "Failed to load file: "}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// No file case above gives a Metadata error, so the messages are checked on errors built by hand,
+// one per kind. The cause is kept for logs and tests and must stay out of the message.
+TEST(DocumentReadErrorMessage, EveryKindGivesItsPrefixAndPathWithoutTheCause) {
+  const struct {
+    DocumentReadErrorKind kind;
+    const char* prefix;
+  } cases[] = {{DocumentReadErrorKind::UnsupportedFormat, "Unsupported file format: "},
+               {DocumentReadErrorKind::ExtensionUnreadable, "Failed to parse extension : "},
+               {DocumentReadErrorKind::Load, "Failed to load file: "},
+               {DocumentReadErrorKind::Metadata, "Failed to get metadata: "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const DocumentReadError error{c.kind, "/data/a.docx", "some cause"};
+    EXPECT_EQ(document_read_error_message(error), std::string(c.prefix) + "/data/a.docx");
+  }
+}
+
 // A blocking open of a FIFO with no writer waits forever, so this test hangs rather than fails if
 // the reader opens it that way.
 TEST(ReadTextSafety, RefusesFifoWithoutBlocking) {
@@ -198,13 +215,19 @@
 // Names map to kinds regardless of case, and the reverse mapping gives lower case; "doc" and the
 // empty name give no kind.
 TEST(DocumentKind, ExtensionNamesRoundTripInAnyCase) {
-  const std::pair<const char*, DocumentKind> cases[] = {
-      {"docx", DocumentKind::Docx}, {"XLSX", DocumentKind::Xlsx}, {"PpTx", DocumentKind::Pptx},
-      {"TXT", DocumentKind::Txt}};
-  for (const auto& [name, kind] : cases) {
-    EXPECT_EQ(document_kind_from_extension(name), kind) << name;
-  }
-  EXPECT_EQ(document_kind_extension(DocumentKind::Pptx), "pptx");
+  const struct {
+    const char* name;
+    DocumentKind kind;
+    const char* canonical;
+  } cases[] = {{"docx", DocumentKind::Docx, "docx"},
+               {"XLSX", DocumentKind::Xlsx, "xlsx"},
+               {"PpTx", DocumentKind::Pptx, "pptx"},
+               {"TXT", DocumentKind::Txt, "txt"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(document_kind_from_extension(c.name), c.kind) << c.name;
+    EXPECT_EQ(document_kind_extension(c.kind), c.canonical) << c.name;
+    EXPECT_EQ(document_kind_from_extension(c.canonical), c.kind) << c.name;
+  }
   EXPECT_FALSE(document_kind_from_extension("doc"));
   EXPECT_FALSE(document_kind_from_extension(""));
 }
